When a pixel check in `MemoryCacheHoldsTheModelsPixels` or `TextureCachePixels` fails, the message gives only the number of wrong pixels. A glyph shifted by a row, a missing edge and one wrongly rounded level all look alike, so the test has to be taken apart before the rasteriser can be looked at. A failure should say where the cached glyph and its model differ and with which values, still as one failure per glyph. A comparison that covered no pixel at all should fail instead of passing. The wording of the report should itself be tested.

Both pixel tests follow the same pattern. They set `mismatches` to 0, walk over the glyph, add 1 for every pixel whose cached value differs from `wanted`, and finish with `EXPECT_EQ(mismatches, 0)`. The verdict is right, but everything else the loop knew is thrown away: the coordinates, the expected value and the value that was found.

That loss matters because the number alone barely narrows down the cause. Twenty wrong pixels may be a glyph drawn one row too low, an edge that did not spread to one side, or a rounding difference scattered over the outline. These faults lie in different parts of a rasteriser, and the person reading the failure has to add printing code to the test before knowing which one it is.

The comment in the memory test explains why it counts: a broken glyph should give one failure and not one for each pixel. I want to keep that property. Putting `EXPECT_EQ` inside the loop would report positions and values, but a glyph of 16 x 16 that is entirely wrong would then produce 256 failures, which is no easier to read than a bare number.

So I collect the differences during the loop and report them once at the end. A small class, `PixelComparison`, takes the size of the compared area and then one `Add` call per pixel with the wanted and the found value. Its `Matches` returns a `testing::AssertionResult`, which googletest prints as part of the failure of an `EXPECT_TRUE`. The two tests keep their own loops and their own rules for `wanted`, since those rules really differ.

The report has three parts. The first line gives the number of differing pixels and the number compared. Then come the first four differences with their coordinates and both values in hexadecimal. After them there is a map with one character per pixel: a dot where the values agree, a minus where the found value is below the wanted one, and a plus where it is above.

The map is the part that tells the faults apart. A shifted glyph shows minus signs along one side of its strokes and plus signs along the other, while a rounding fault shows isolated marks. The signs compare plain numbers, so in an edged anti-aliased byte the edge level in the high nibble decides before the text level in the low one. That is good enough for a picture, and the listed values give the exact bytes.

Hexadecimal suits the values here. In the memory cache of an edged anti-aliased font the two nibbles are edge and text, and in the texture cache a 32-bit pixel is a word such as 0x00FFFFFF. In decimal both would have to be converted before they meant anything.

Take a memory cache pixel at (3, 5) where text level 16 lies over edge level 9. The model wants 15 | 8 << 4, which is 0x8F. Suppose the cache holds only 0x0F because the edge was lost there. Today `mismatches` becomes 1 and the failure says that 1 is not equal to 0. With the comparison, the report contains "(3, 5): wanted 0x8F, got 0xF", and the map has a minus in column 3 of row 5. The missing high nibble is visible at once.

The second gap is the empty comparison. In the texture test the loops run to `h` and `w`. If both are 0, no pixel is read, `mismatches` stays 0 and the pixel check passes. That is probably what happens when GDI refuses the glyph for the model, because the metrics then stay zeroed. A test that compared nothing should not count as proof, so `Matches` fails with "no pixel was compared" when `Add` was never called.

I do not expect this to break a case that passes for good reasons. The texture test uses 漢, which has a picture in any Japanese face, so its model has pixels. In the memory test the compared area is the glyph's box cut to the cell, and the characters there are not blank either.

The memory test stops at the cell because the box can be larger with edge 6. The comparison has to be created with that reduced size, otherwise the map would have blank columns for pixels that are never looked at. I therefore compute the two minima once, as `shownW` and `shownH`, and use them for both the comparison and the loops. The set of compared pixels stays the same.

In the texture test the cache is read at `x + e` and `y + e`, while the model is indexed by `x` and `y`. I report the model's coordinates, because the map then has exactly the model's size and begins at its upper left pixel. A comment at the call says so, since someone looking into the cache by hand has to add the edge again.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It needs tests with hand-written values, and these need neither the engine nor a font. They should pin the full text for two differences in a 3 x 2 area, the cut after four listed differences with the number left over, a pixel that was never added and stays blank in the map, the agreeing case, and the failure of an empty comparison.

For the cut, six differing pixels in one row give four listed lines, then "and 2 more", then a map of six minus signs. I also include `<cstdint>` directly, because the class takes its values as `std::uint32_t`. An unsigned 32-bit value holds both a memory cache byte and a texture pixel such as 0xFFFFFFFF, so one class serves both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,67 @@
     }
     return font->index[key].cached == 1 ? font->index[key].slot : nullptr;
 }
+
+// Compares a cached glyph with its model pixel by pixel and keeps where they part, so that the one
+// failure a glyph gives tells a shifted row from a lost edge or a single wrong level.
+class PixelComparison {
+public:
+    // So many differences are written out with their values; the map shows the others.
+    static constexpr int kListed = 4;
+
+    PixelComparison(int width, int height)
+        : width_(width), height_(height), map_(static_cast<std::size_t>(width) * height, ' ')
+    {
+    }
+
+    // Each pixel is added once, at a place inside the size given to the constructor.
+    void Add(int x, int y, std::uint32_t wanted, std::uint32_t got)
+    {
+        ++compared_;
+        char& mark = map_[static_cast<std::size_t>(y) * width_ + x];
+        if (got == wanted) {
+            mark = '.';
+            return;
+        }
+        mark = got < wanted ? '-' : '+';
+        if (++mismatches_ <= kListed) {
+            char line[80];
+            std::snprintf(line, sizeof(line), "(%d, %d): wanted 0x%X, got 0x%X\n", x, y, wanted, got);
+            list_ += line;
+        }
+    }
+
+    // The failure's text: the counts, the first differences, then the map with '.' for an equal
+    // pixel, '-' and '+' for a value below and above the wanted one, and a blank for a pixel that
+    // was not compared.
+    testing::AssertionResult Matches() const
+    {
+        // An empty model agrees with any cache, so it must not pass as a proof.
+        if (compared_ == 0) {
+            return testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (mismatches_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << mismatches_ << " of " << compared_ << " pixels differ\n" << list_;
+        if (mismatches_ > kListed) {
+            result << "and " << mismatches_ - kListed << " more\n";
+        }
+        for (int y = 0; y < height_; ++y) {
+            result << map_.substr(static_cast<std::size_t>(y) * width_, width_) << "\n";
+        }
+        return result;
+    }
+
+private:
+    int width_;
+    int height_;
+    int compared_ = 0;
+    int mismatches_ = 0;
+    std::string map_;
+    std::string list_;
+};
 
 // Enlarged `scale` times, so that single pixels show.
 void WritePng(char const* name, int width, int height, std::vector<int> const& grey, int scale)
@@ -438,6 +500,60 @@
     RESOURCE_HANDLE font = Game(16, 4, 3);
     EXPECT_GT(MeasureTextWidth("星図館", -1, font, 0), 0);
     ChangeDefaultFont(nullptr, -1, -1);  // the settings live as long as the process
+}
+
+// ---------------------------------------------------------------- the pixel comparison
+
+TEST(PixelComparisonTest, EqualPixelsMatch)
+{
+    PixelComparison comparison(2, 1);
+    comparison.Add(0, 0, 0, 0);
+    comparison.Add(1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_TRUE(comparison.Matches());
+}
+
+TEST(PixelComparisonTest, AFailureShowsPlacesValuesAndAMap)
+{
+    PixelComparison comparison(3, 2);
+    comparison.Add(0, 0, 7, 7);
+    comparison.Add(1, 0, 0x8F, 0x0F);
+    comparison.Add(2, 0, 0, 0);
+    comparison.Add(0, 1, 0, 0);
+    // (1, 1) is never added, so it stays blank in the map and out of the count.
+    comparison.Add(2, 1, 0, 0x00FFFFFFu);
+    testing::AssertionResult const result = comparison.Matches();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 pixels differ\n"
+                 "(1, 0): wanted 0x8F, got 0xF\n"
+                 "(2, 1): wanted 0x0, got 0xFFFFFF\n"
+                 ".-.\n"
+                 ". +\n");
+}
+
+TEST(PixelComparisonTest, OnlyTheFirstDifferencesAreListed)
+{
+    PixelComparison comparison(6, 1);
+    for (int x = 0; x < 6; ++x) {
+        comparison.Add(x, 0, 1, 0);
+    }
+    testing::AssertionResult const result = comparison.Matches();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 pixels differ\n"
+                 "(0, 0): wanted 0x1, got 0x0\n"
+                 "(1, 0): wanted 0x1, got 0x0\n"
+                 "(2, 0): wanted 0x1, got 0x0\n"
+                 "(3, 0): wanted 0x1, got 0x0\n"
+                 "and 2 more\n"
+                 "------\n");
+}
+
+TEST(PixelComparisonTest, ComparingNothingIsAFailure)
+{
+    testing::AssertionResult const result = PixelComparison(0, 0).Matches();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel was compared");
 }
 
 // ---------------------------------------------------------------- the rasteriser
@@ -665,11 +781,13 @@
                     }
                 }
             }
-            int mismatches = 0;
             // The box may be larger than the cell, above all with edge 6. The cache holds only
             // what fits in the cell, so the comparison stops there.
-            for (int y = 0; y < std::min(H, font->cellSize); ++y) {
-                for (int x = 0; x < std::min(W, font->cellSize); ++x) {
+            int const shownW = std::min(W, font->cellSize);
+            int const shownH = std::min(H, font->cellSize);
+            PixelComparison comparison(shownW, shownH);
+            for (int y = 0; y < shownH; ++y) {
+                for (int x = 0; x < shownW; ++x) {
                     int const t = textAt[y * W + x];
                     int const g2 = edgeAt[y * W + x];
                     int wanted = 0;
@@ -687,12 +805,12 @@
                         // coverage.
                         wanted = (t > 0 ? t - 1 : 0) | (g2 > 0 ? (g2 - 1) << 4 : 0);
                     }
-                    // Mismatches are counted so that a broken glyph gives one failure instead of
-                    // one for each pixel.
-                    mismatches += GetMemoryCacheValue(font, slot, x, y) != wanted;
+                    // Differences are collected so that a broken glyph gives one failure instead
+                    // of one for each pixel.
+                    comparison.Add(x, y, wanted, GetMemoryCacheValue(font, slot, x, y));
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(comparison.Matches());
             DeleteResourceHandle(handle, 0);
         }
     }
@@ -824,7 +942,7 @@
         // two levels in 16 bits the alpha is the single top bit, hence 0x7FFF; with 17 levels it
         // is the top four bits.
         std::uint32_t const clear = wide ? 0x00FFFFFFu : (levels == 2 ? 0x7FFFu : 0x0FFFu);
-        int mismatches = 0;
+        PixelComparison comparison(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int const v = coverage[y * w + x];
@@ -851,10 +969,11 @@
                 // The text lies e pixels inside the glyph's box. Where it has no coverage the
                 // pixel must be clear even if the edge reaches there, so this image holds the text
                 // alone.
-                mismatches += pixel(x + e, y + e) != wanted;
+                // A failure names the model's coordinates, without the offset of the edge.
+                comparison.Add(x, y, wanted, pixel(x + e, y + e));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(comparison.Matches());
         DeleteResourceHandle(handle, 0);
     }
 }
